The pair sums keep the references taken from the first block for every later block until the next flush. If that first block is very short or unlike the rows that follow, the totals mostly hold the distance between the old reference and the data. That part has to cancel in the merge, so the co-moments lose more digits as rows arrive. Let a column's reference follow its data between flushes once this distance outweighs the column's spread. The running sums must still describe the same rows, with no extra scratch memory. Columns that stay near their reference keep their present sums.

The accuracy of this class rests on the references lying close to the data. Today `start` picks each reference as the column's mean over the first block, and `add_block` calls `start` only while `rows` is 0. Every later block is packed as differences from those same references, and its shifted values and products are added to the running totals until a flush.

This works well when the first block resembles the rest. When it does not, every later row carries a constant offset from the reference. The sum of squares then grows by roughly the offset squared per row, although the centred part of it may grow far more slowly. The merge has to take that offset out again by subtraction, so the digits spent on it are gone. The loss grows with the number of rows summed since the first block. It is worst after a short first block, which `add_block` accepts because the only row counts it refuses are those above `kMaxBlockRows`.

A small example shows it. Column x has a first block of one row with the value 0, followed by two blocks that each hold 1000, 1002 and 1004. Under the present code the reference is 0 throughout. After the second block the sum of shifted values is 3006 and the sum of squares is 3012020. After the third block they are 6012 and 6024040, while the squared deviations from the mean of those seven rows add up to only about 860590.86.

With a moving reference, the totals are examined before the third block is packed. The mean distance is 3006 / 4 = 751.5, and 751.5 times 3006 is 2259009, which is more than half of 3012020. So the reference becomes 751.5, the sum becomes 0 and the sum of squares becomes 753011. The third block is then packed as 248.5, 250.5 and 252.5, which leaves a sum of 751.5 and a sum of squares of 941269.75. Removing the mean from either pair of totals gives the same 860590.86, but the second pair has much less to cancel.

Products with other columns have to move as well. Suppose column y holds 5 in the first block and 4, 7 and 5 in the second. Its reference is 5, its shifted sum is 1 and its sum of squares is 5, so it does not move. The product total of x and y is 1004 before the move. Raising x's reference by 751.5 takes away 751.5 times y's sum and leaves 252.5, which is what shifting the four rows by the new reference gives directly.

That identity lets me move one column at a time, and I prefer this to rebasing all columns together. A joint rebase needs every step at hand while the triangle is rewritten, which means another buffer. `reserve` exists so that later blocks do not allocate, and `scratch_bytes` feeds the engine's memory estimate, so I do not want new storage. Moving a single column needs only the current sums of the other columns, and `move_reference` can work in place. If two columns drift at the same time, the second move simply uses the already updated sum of the first.

For the trigger I compare the mean's share of the sum of squares with one half. Above that share, the mean lies further from the reference than the standard deviation, so the offset outweighs the spread. Rebasing before every block would be simpler, but it would change the rounding of well-behaved columns for no gain. With the threshold, a column close to its reference is not moved, and a column that is constant from the start has both sides at 0, so the strict comparison is false. A steadily rising column moves only occasionally, because its spread grows along with its distance.

I compute the share as `shift * sums[k]` rather than squaring the sum and dividing by the rows, because the squared sum can overflow while the sum of squares is still finite. If a sum of squares has already become infinite or NaN, the comparison is false and the column stays as it is. Nothing can be recovered from such a column anyway.

The new reference is a rounded number, so the distance it moves can differ slightly from the computed mean distance. For that reason I derive `step` from the new and the old reference and apply it to the sums and products. Whatever rounding remains is of the same order as in the sums themselves. For drifting columns, callers may therefore see different last digits in the merged co-moments, which is the purpose of the change.

The check belongs in `add_block`, after the block has been accepted and before its values are packed. A refused block then leaves the sums untouched, and an accepted one already benefits from the moved reference. Checking after the kernel call would also rebase totals that are about to be flushed. The cost is one comparison per column, plus one pass over the columns for each reference that moves, which is small beside the kernel's products for every pair. `flush_into` already reads `refs`, `sums` and `products` together, so it stays correct as long as the three always move together.

Only the upper triangle of `products` is meaningful, so the index has to be ordered when the moved column is the later one of a pair. This is the easiest mistake to make here, and a test should pin it down by letting the first, a middle and the last column drift in turn, and then several at once. The expected values can come from a long double reference over a one-row first block and several full blocks without a flush. A companion case with stationary data should confirm that its sums do not change, and the kernel variants should still agree to the bit, since the rebase does not depend on which one runs.

The comments that call the references fixed need new wording here. The class comment in the header also says that later blocks are shifted by the same means. That holds only until a reference moves, so its wording needs a separate follow-up. No declaration has to change, because the work fits in two file-local functions that take the vectors as arguments.

@@ -1,9 +1,10 @@
 /*
  * Gathers, for each pair of columns, the sums of shifted values and products that a
- * PairAccumulator holds, over rows fed in block by block. The first block fixes one reference per
- * column; every block is then packed as differences from those references, and the kernel adds its
- * products to the running totals. Flushing merges the totals into the table and lets the next
- * block choose new references and a new column count.
+ * PairAccumulator holds, over rows fed in block by block. The first block gives each column its
+ * reference; every block is then packed as differences from the references, and the kernel adds its
+ * products to the running totals. When the data drift away from a reference, it is moved to the
+ * running mean and the totals are rewritten to match. Flushing merges the totals into the table and
+ * lets the next block choose new references and a new column count.
  */
 #include "core/stats/block_comoments.hpp"
 
@@ -13,11 +14,56 @@
 
 namespace quarn {
 
+namespace {
+
+// The share of a column's sum of squares that may come from its mean lying off the reference.
+// Above one half, the mean is further from the reference than the standard deviation.
+constexpr double kDriftShare = 0.5;
+
+// Rewrites the totals as if column `moved` had been shifted by a reference `step` higher from the
+// first row on. It needs only the current sums of the other columns, so columns can be moved one
+// after another, in place.
+void move_reference(size_t moved, double step, double row_count, size_t width,
+                    std::vector<double>& sums, std::vector<double>& products) {
+  for (size_t k = 0; k < sums.size(); ++k) {
+    if (k == moved) continue;
+    // Only the upper triangle is meaningful, so the earlier column picks the row.
+    const size_t a = std::min(k, moved);
+    const size_t b = std::max(k, moved);
+    products[a * width + b] -= step * sums[k];
+  }
+  // The square has the step in both factors: once against the old sum, once against the new one.
+  const double old_sum = sums[moved];
+  const double new_sum = old_sum - row_count * step;
+  products[moved * width + moved] -= step * (old_sum + new_sum);
+  sums[moved] = new_sum;
+}
+
+// Moves the reference of every column that has drifted to the mean of its rows so far. Without
+// this, a short or untypical first block leaves an offset in each later row, and the merge loses
+// the digits that the offset takes up.
+void follow_drift(double row_count, size_t width, std::vector<double>& refs,
+                  std::vector<double>& sums, std::vector<double>& products) {
+  for (size_t k = 0; k < refs.size(); ++k) {
+    const double shift = sums[k] / row_count;
+    // False for a constant column (0 > 0) and for sums that have overflowed.
+    const bool drifted = shift * sums[k] > kDriftShare * products[k * width + k];
+    if (!drifted) continue;
+    const double old_ref = refs[k];
+    refs[k] = old_ref + shift;
+    // The new reference is rounded, so the totals follow the step it really took.
+    move_reference(k, refs[k] - old_ref, row_count, width, sums, products);
+  }
+}
+
+}  // namespace
+
 BlockComoments::BlockComoments() : BlockComoments(select_comoment_kernel()) {}
 
 BlockComoments::BlockComoments(ComomentKernel kernel) : kernel(kernel) {}
 
-// Counts the doubles that reserve sets aside, so the two must change together. If 3 columns pad to
+// Counts the doubles that reserve sets aside, so the two must change together. Moving a reference
+// works in place and needs no room of its own. If 3 columns pad to
 // a width of 4, that is 6 + 4 * kMaxBlockRows + 16 doubles.
 size_t BlockComoments::scratch_bytes(size_t max_columns) {
   const size_t max_width = padded_comoment_width(max_columns);
@@ -32,7 +78,7 @@
   products.reserve(max_width * max_width);
 }
 
-// The reference of each column is its mean over the first block, taken as
+// The reference of each column starts as its mean over the first block, taken as
 // first value + mean of the differences from it: the differences are exact
 // for values within a factor of two of each other, so a large common offset
 // does not round the mean by more than the spread's own rounding.
@@ -66,7 +112,12 @@
     throw std::logic_error("[quarn] pair block does not match the rows being summed: columns=" +
                            std::to_string(block_columns));
   }
-  if (rows == 0) start(values, block_columns, row_count);
+  if (rows == 0) {
+    start(values, block_columns, row_count);
+  } else {
+    // Done before packing, so that this block is already shifted by the moved references.
+    follow_drift(static_cast<double>(rows), width, refs, sums, products);
+  }
   for (size_t k = 0; k < columns; ++k) {
     const double* column = values[k];
     const double ref = refs[k];
@@ -78,7 +129,8 @@
       out[r * width] = shifted;
       sum += shifted;
     }
-    // Later blocks needn't average to the reference, so this sum is kept for the merge.
+    // Later blocks needn't average to the reference, so this sum is kept for the merge. It also
+    // tells follow_drift how far the data have moved.
     sums[k] += sum;
   }
   kernel(packed.data(), row_count, width, products.data());
@@ -92,6 +144,7 @@
     for (size_t b = a + 1; b < columns; ++b) {
       PairAccumulator block;
       block.count = rows;
+      // The references as they stand now: sums and products are rewritten whenever one moves.
       block.ref_x = refs[a];
       block.ref_y = refs[b];
       block.sum_x = sums[a];
